The tests for cloning a SharedImageSet cover a full clone and one made with NoImages, but not the ShallowImages and NoElementwiseComponents options. They also never check whether a clone carries the set's own components or the component lists of its frames, or whether writing to a full clone leaves the original's pixels alone. A regression in any of these would go unnoticed, and callers could end up sharing pixels by accident or losing per-frame data. Please pin down this documented behaviour, including the two untested options used together. The program itself should stay unchanged.

The existing clone test builds a DerivedSet with one frame, a timestamp of 12.5 and the property topDown. For the full clone it checks the extra field, the size, the timestamp and that the frame pointer differs from the original's. For the NoImages clone it checks an empty size, the modality and topDown. These checks are sound, but they describe only part of what clone promises.

SharedImageSet::CloneOptions has two more flags, ShallowImages and NoElementwiseComponents. The first shares the frames with the original instead of copying their pixels, and the second leaves out the component lists of the frames. The header also says that properties, modality and the set's own components are always copied. That is the contract I want to pin down, so every expectation has to follow from it and not from how clone happens to be implemented.

The first gap is in the data that the present test prepares. Its set receives no component, neither on the set itself nor for its frame. If clone lost both kinds of component, the present assertions would still pass, because there is nothing to lose. So the fixture has to grow before any new assertion about components can mean something.

Marker already suits this purpose. It carries one int, compares by value and is a DataComponent, so the component lists can clone it. I put a Marker with value 3 on the set and a Marker with value 8 in the list of its only frame. Different values matter here: if clone mixed up the two places, equal numbers would hide the mistake. The comment on Marker says it is used to check which frame a list ends up on, so it has to mention clones as well.

For the full clone I check that the set's own Marker exists, is a different object from the original's and has value 3, and that frame 0 reports 8. The pointer comparison is worthwhile because the component list is documented to clone every component when it is copied. A value check alone would also accept a clone that still pointed at the original's component.

The NoImages clone gets the counterpart. It should still be a DerivedSet with extra equal to 7 and still hold the Marker with value 3, while frame 0 has no Marker any more. I leave its timestamps out: with no frames left, the header does not say what timestamp(0) returns, so any number I expected there would be a guess. The comment above that clone lists what is kept, so it needs to name the type and the components too.

Reading a frame's Marker needs some care. The non-const components(i) creates missing lists, so a check for absence made through it could change the very set it inspects. I therefore read through a small helper, frameMarker, which takes a const set and returns the Marker's value, or -1 when there is none. No fixture uses a negative value, so -1 cannot be confused with a real Marker. It also means that a missing component shows up as a failed comparison instead of a null dereference.

The option tests need more than one frame, because with a single frame a clone that handled only the first one would look correct. A second helper, addMarkedFrames, adds one-pixel Float frames where frame i has pixel value i + 1, timestamp 100 * i and a Marker of 10 + i. With two frames the pixels are 1 and 2, the timestamps 0 and 100, and the Markers 10 and 11. It adds each list right after its frame, which is the order the set documents for matching lists to frames.

For ShallowImages, the direct check is that get(i) returns the same pointer from both sets. I also write 42 into frame 1 through the clone and expect the original to read 42, since shared pixels are the visible effect a caller relies on. The same write on a full clone must leave the original's frame 1 at 2. Putting the two results side by side makes the difference between the options concrete, and the full clone's frame 0 must still read 1, which shows that the pixels were really copied over.

Sharing frames must not turn into sharing the whole set. The shallow clone keeps its own component lists, so setting its Marker on frame 0 to 99 should leave the original at 10. Clearing the clone should leave the original with 2 frames and with Marker 11 on frame 1. These are the mistakes a shortcut in clone could introduce, and comparing frame pointers alone would not reveal them.

NoElementwiseComponents can be tested on its own or together with ShallowImages. CloneOptions is a set of flags and clone takes an int, so combining them is meant to work, yet an implementation that compared options for equality would break exactly that case. I run the same checks for both: two frames, timestamps 0 and 100, no Marker on either frame, and the set's own Marker still 3. Frame pointers equal the original's only when ShallowImages is part of the options. Afterwards the original must still report 11 for frame 1.

I considered adding all of this to the existing clone test. That would pile five variants of clone onto one fixture, and writing 42 or clearing a set partway through would make later assertions depend on their order. Separate tests for the shallow, full and list-free clones keep each failure easy to read. The existing test only gains checks that belong to the two clones it already makes.

I leave some behaviour alone on purpose. The header does not say whether clone copies the selection's focus, and it does not say what NoImages combined with ShallowImages should mean beyond the frames being left out. Fixing either in a test would turn an accident of the implementation into a requirement, so I prefer to stay with what is documented.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The opening comment of the file summarises what the later tests cover and mentions clone there only for keeping the type, so it should also mention the options. The new code uses only Marker, DerivedSet, the set and image interfaces that the tests already include, and the standard library, so no further include is needed.

@@ -5,8 +5,8 @@
  * one was marked dirty last. FakeDevice is a second representation that keeps a memory clone and
  * counts its conversions, while Opaque can never give memory back, which drives the error paths of
  * clone. The later tests cover IntensityMask, the kind, focus and per-frame components of
- * SharedImageSet, clone keeping the type through DerivedSet, and DataList filtering by kind and
- * modality.
+ * SharedImageSet, clone keeping the type through DerivedSet and following its options for frames
+ * and components, and DataList filtering by kind and modality.
  */
 #include "host/algorithm/DataList.h"
 #include "host/image/IntensityMask.h"
@@ -187,7 +187,7 @@
 }
 
 // A minimal component that carries one int and compares by value, used to check which frame a
-// component list ends up on.
+// component list ends up on and which components a clone carries over.
 struct Marker : DataComponent<Marker> {
   explicit Marker(int v = 0) : v(v) {}
   std::string id() const override { return "Marker"; }
@@ -205,6 +205,36 @@
   std::unique_ptr<SharedImageSet> createEmpty() const override { return std::make_unique<DerivedSet>(); }
   void copyExtraTo(SharedImageSet& target) const override { static_cast<DerivedSet&>(target).extra = extra; }
 };
+
+// Writes and reads the first element of a Float image through its memory representation.
+void setFirstPixel(SharedImage& image, float value) {
+  static_cast<TypedImage<float>*>(image.mem())->setValue(0, 0, 0, 0, value);
+  image.setDirtyMem();
+}
+float firstPixel(SharedImage const& image) {
+  return static_cast<TypedImage<float> const*>(image.mem())->value(0, 0);
+}
+
+// Adds one-pixel frames to an empty set. Frame i has the pixel value i + 1, the timestamp 100 * i
+// and a component list with Marker(10 + i).
+void addMarkedFrames(SharedImageSet& set, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto frame = std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, {1, 1, 1}));
+    setFirstPixel(*frame, i + 1.f);
+    set.add(frame);
+    set.setTimestamp(i, 100.0 * i);
+    DataComponentList list;
+    list.add(std::make_unique<Marker>(10 + i));
+    set.elementwiseComponents().add(list);
+  }
+}
+
+// The Marker value of frame i, or -1 when it has none. The const reference matters: the non-const
+// components(i) would create a missing list.
+int frameMarker(SharedImageSet const& set, std::size_t i) {
+  auto const* marker = set.elementwiseComponents().components(i).get<Marker>();
+  return marker ? marker->v : -1;
+}
 
 TEST(SharedImageSet, KindFollowsFramesAndSlicesAndFocusResolvesMinusOne) {
   SharedImageSet set;
@@ -253,6 +283,11 @@
   set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, {2, 2, 1})));
   set.setTimestamp(0, 12.5);
   set.properties().setParam("topDown", true);
+  // One component on the set itself and one in the list of its only frame.
+  set.components().add(std::make_unique<Marker>(3));
+  DataComponentList frameList;
+  frameList.add(std::make_unique<Marker>(8));
+  set.elementwiseComponents().add(frameList);
 
   // A full clone keeps the derived type with its extra field, the timestamps and the image count.
   // It holds its own copies of the images, so the pointers differ.
@@ -262,12 +297,74 @@
   EXPECT_EQ(full->size(), 1u);
   EXPECT_EQ(full->timestamp(0), 12.5);
   EXPECT_NE(full->get(0), set.get(0));
-
-  // NoImages drops the frames but keeps modality and properties such as topDown.
+  // The set's own component is carried over as a copy, and so is the frame's list.
+  ASSERT_NE(full->components().get<Marker>(), nullptr);
+  EXPECT_NE(full->components().get<Marker>(), set.components().get<Marker>());
+  EXPECT_EQ(full->components().get<Marker>()->v, 3);
+  EXPECT_EQ(frameMarker(*full, 0), 8);
+
+  // NoImages drops the frames and their component lists but keeps the derived type, the modality,
+  // the set's own components and properties such as topDown.
   auto empty = set.clone(SharedImageSet::NoImages);
   EXPECT_EQ(empty->size(), 0u);
   EXPECT_EQ(empty->modality(), 4);
   EXPECT_TRUE(empty->properties().paramOr("topDown", false));
+  ASSERT_NE(dynamic_cast<DerivedSet*>(empty.get()), nullptr);
+  EXPECT_EQ(static_cast<DerivedSet*>(empty.get())->extra, 7);
+  ASSERT_NE(empty->components().get<Marker>(), nullptr);
+  EXPECT_EQ(empty->components().get<Marker>()->v, 3);
+  EXPECT_EQ(frameMarker(*empty, 0), -1);
+}
+
+TEST(SharedImageSet, FullCloneHasItsOwnPixels) {
+  SharedImageSet set;
+  addMarkedFrames(set, 2);
+  auto full = set.clone();
+  ASSERT_EQ(full->size(), 2u);
+  setFirstPixel(*full->get(1), 42.f);
+  EXPECT_EQ(firstPixel(*full->get(0)), 1.f);
+  EXPECT_EQ(firstPixel(*set.get(1)), 2.f);
+}
+
+TEST(SharedImageSet, ShallowCloneSharesFramesButNothingElse) {
+  SharedImageSet set;
+  addMarkedFrames(set, 2);
+  auto shallow = set.clone(SharedImageSet::ShallowImages);
+  ASSERT_EQ(shallow->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shallow->get(i), set.get(i)) << i;
+    EXPECT_EQ(shallow->timestamp(i), 100.0 * i) << i;
+    EXPECT_EQ(frameMarker(*shallow, i), 10 + i) << i;
+  }
+  // The frames are the same objects, so a write through the clone shows in the original.
+  setFirstPixel(*shallow->get(1), 42.f);
+  EXPECT_EQ(firstPixel(*set.get(1)), 42.f);
+
+  // The component lists are copies, and emptying the clone leaves the original's frames in place.
+  shallow->elementwiseComponents().components(0).getOrCreate<Marker>().v = 99;
+  EXPECT_EQ(frameMarker(set, 0), 10);
+  shallow->clear();
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(frameMarker(set, 1), 11);
+}
+
+TEST(SharedImageSet, CloneWithoutElementwiseComponentsKeepsFramesAndOwnComponents) {
+  SharedImageSet set;
+  addMarkedFrames(set, 2);
+  set.components().add(std::make_unique<Marker>(3));
+  // The options are flags: leaving out the lists works with copied and with shared frames.
+  for (int images : {SharedImageSet::Default, SharedImageSet::ShallowImages}) {
+    auto copy = set.clone(images | SharedImageSet::NoElementwiseComponents);
+    ASSERT_EQ(copy->size(), 2u) << images;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy->get(i) == set.get(i), images == SharedImageSet::ShallowImages) << images;
+      EXPECT_EQ(copy->timestamp(i), 100.0 * i) << images;
+      EXPECT_EQ(frameMarker(*copy, i), -1) << images;
+    }
+    ASSERT_NE(copy->components().get<Marker>(), nullptr) << images;
+    EXPECT_EQ(copy->components().get<Marker>()->v, 3) << images;
+  }
+  EXPECT_EQ(frameMarker(set, 1), 11);
 }
 
 TEST(DataList, GetImagesFiltersByKindAndModality) {
